Creating sections disturbs the session even when the run produces nothing. Planning the cut sorts the session's stored lines by position, so after a stopped or failed run their drawing order is lost, although Undo is meant to take away the newest line. If an exception ends the writing, the form keeps its hourglass. The boxes that report a cancelled or failed run also appear under the hourglass. An export should leave the stored lines in the order they were drawn, restore the normal pointer however the run ends, and show those boxes with the normal pointer. Files, texts and questions stay the same.

An export run is supposed to end in one of two ways: the sections are written and the user is asked about clearing the lines, or the run stops and the user can correct something and cut again. The comment in RunExport says exactly that about a run that ends early. The code only partly keeps this promise, because the run changes two things in the session that it does not put back.

The first is the line set. planTheCut calls SortLines directly on s.hLines and s.vLines, and SortLines works in place. The grid needs its lines in ascending order, but the session does not. SessionState holds the positions together with an undo log that consists only of "H" and "V" letters, so the log says which direction the newest line has but not which line it is. UndoLastLine therefore probably takes the last counted entry of that direction's array, and that is the newest line only while the array stays in drawing order.

A concrete case shows the damage. The user draws a horizontal line at 300 and then one at 100, so hLines holds 300, 100 and hLineCount is 2. The user starts the export and cancels it. Under the present code hLines now holds 100, 300, and an undo based on the last entry removes the line at 300, which was drawn first. With the sort done elsewhere, hLines still holds 300, 100 after the run, and the same undo removes the line at 100. The sections are the same in both cases, because the grid receives 100, 300 either way.

The second is the mouse pointer. RunExport sets the hourglass before planning, and only two places set the default pointer again: the question about sections without area and the last lines of cutSections. An exception from planTheCut or WriteSections passes both. writeWithProgress does catch the exception, but only to call EndProgress and rethrow it. If a bad_alloc reaches a handler in the window layer, the progress is closed but the form keeps MousePointer::Hourglass, value 11, although nothing is running any more.

There is also an inconsistency on the ordinary paths. acceptSectionsWithoutArea sets the default pointer before it shows its question, which is right, since the user has to read and answer it. cutSections shows the cancelled box and the error box first and resets the pointer afterwards. The user therefore reads about a failure while the form still signals that the program is busy.

For the lines, I sort copies. A small helper, sortedLines, copies one direction's array, sorts the first count entries and returns the result, and planTheCut builds the grid from the two copies. The alternative would be to sort in place and write the old order back when the run ends early. That needs a restore on every exit, and it would still leave the lines sorted when a complete run is followed by a refusal to clear them. With copies there is nothing to restore, and planTheCut can take the session as const, which makes the rule visible in its signature.

GridLines holds a reference to its array, so the lifetime of the copies matters. I keep them as named locals in planTheCut, where they outlive the call to BuildSectionGrid. The CutPlan that comes back stores a destination, a column count and section rectangles by value, so nothing refers to the copies afterwards. The counts are 16 bits, so copying the two arrays costs next to nothing compared with encoding the sections.

For the pointer, I want an object whose destructor restores it, because a destructor covers returns and exceptions alike. A plain scope guard is not quite enough, since the run has to give the pointer back in the middle, for the question about sections without area and for the closing boxes. BusyPointer therefore has Show and Hide and remembers whether the hourglass is up. Hide does nothing when the usual pointer is already there, so the destructor does not touch the pointer a second time after the run has hidden it.

I considered separate scopes for planning and writing, with the question between them. That would switch the pointer to the default and back on every run, even when every section has an area and no question is asked. With one object created in RunExport and passed down, a run that succeeds sets the hourglass once and the default pointer once, as it does today. A run with the question sets hourglass, default, hourglass and default, also as today. If the user declines the question, the pointer is already at its default and stays there.

cutSections calls busy.Hide() directly after the writing returns and before it looks at the failure. That single call covers the complete run, the cancelled run and the failed one, so both boxes appear under the normal pointer. On success the pointer is also back before OfferHTML asks its question, which matches the present order. The texts, icons and buttons of the boxes do not change.

The progress display has the same shape of problem, and today it is solved by hand with a try block, a rethrow and two calls to EndProgress. Once the pointer is restored by a destructor, keeping a second mechanism beside it makes the clean-up harder to follow. WritingProgress calls BeginProgress in its constructor and EndProgress in its destructor, and passes each finished section on to AdvanceProgress. If BeginProgress itself throws, EndProgress is not called, exactly as at present. The object is created after threadsFor has been asked, so the order of those steps stays too.

The order of destruction is worth checking. The progress object is declared after the SectionOutput, so it is destroyed first, and by then WriteSections has returned and afterSection is not called any more. The returned std::optional is constructed before the locals are destroyed, so the failure value is safe. When WriteSections throws, the progress ends first and the pointer is restored next, as the stack unwinds through RunExport. Both destructors call port methods, and an exception from one of those would now terminate the program; these calls only close a display or set a pointer, so they probably never throw, and I accept that.

One consequence outside the run needs a thought. After an export the stored arrays are no longer in ascending order if the lines were drawn otherwise, so code that saves or reads the lines later gets them in drawing order. That is already what it gets when no export has run before it, so such code should cope with it, but it still has to be checked that nothing relies on the export having sorted the lines. The next export sorts its own copies again, so a second cut gives the same grid as the first.

A test should draw lines out of order, for example horizontal lines at 300 and 100, cancel the run through AdvanceProgress, and check that hLines still holds 300, 100 while the file names and sizes follow the ascending grid. The same check belongs to a complete run whose lines are kept. Another test should use a progress double that throws from AdvanceProgress, and expect the exception to reach the caller, EndProgress to be called once and the last pointer to be MousePointer::Default. A third should record the pointer at the moment the cancelled box and the error box are shown and expect the default one.

@@ -14,6 +14,56 @@
 namespace sw {
 namespace {
 
+// The hourglass over the form while the run works. It makes way for a box the
+// user has to answer, and the usual pointer is back once the run is over,
+// however it ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(FormWindow& form) : form_(form) { Show(); }
+    ~BusyPointer() { Hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Show() {
+        form_.SetMousePointer(MousePointer::Hourglass);
+        shown_ = true;
+    }
+    // Does nothing while the usual pointer is there already.
+    void Hide() {
+        if (!shown_) {
+            return;
+        }
+        shown_ = false;
+        form_.SetMousePointer(MousePointer::Default);
+    }
+
+private:
+    FormWindow& form_;
+    bool shown_ = false;
+};
+
+// The progress of the writing: begun with it and ended with it, by an
+// exception as well.
+class WritingProgress {
+public:
+    WritingProgress(ExportDialogs& dialogs, std::size_t total)
+        : dialogs_(dialogs), total_(static_cast<int>(total)) {
+        dialogs_.BeginProgress(total_);
+    }
+    ~WritingProgress() { dialogs_.EndProgress(); }
+    WritingProgress(const WritingProgress&) = delete;
+    WritingProgress& operator=(const WritingProgress&) = delete;
+
+    // False once the user has asked to stop.
+    bool Advance(const SectionRect& section, std::size_t done) {
+        return dialogs_.AdvanceProgress(static_cast<int>(done), total_, section.FileName);
+    }
+
+private:
+    ExportDialogs& dialogs_;
+    int total_;
+};
+
 bool tooManySections(Session& session) {
     const SessionState& s = session.state;
     const std::int64_t sections =
@@ -29,11 +79,20 @@
     return true;
 }
 
-CutPlan planTheCut(Session& session, const CutDestination& destination) {
-    SessionState& s = session.state;
-    SortLines(s.hLines, s.hLineCount);
-    SortLines(s.vLines, s.vLineCount);
-    return BuildSectionGrid({s.hLines, s.hLineCount}, {s.vLines, s.vLineCount},
+// The lines of one direction in the order the grid needs, as a copy: the
+// session keeps its own in the order they were drawn, since the undo log
+// names only the direction of each line.
+OneBasedArray<i16> sortedLines(const OneBasedArray<i16>& drawn, i16 count) {
+    OneBasedArray<i16> sorted = drawn;
+    SortLines(sorted, count);
+    return sorted;
+}
+
+CutPlan planTheCut(const Session& session, const CutDestination& destination) {
+    const SessionState& s = session.state;
+    const OneBasedArray<i16> hSorted = sortedLines(s.hLines, s.hLineCount);
+    const OneBasedArray<i16> vSorted = sortedLines(s.vLines, s.vLineCount);
+    return BuildSectionGrid({hSorted, s.hLineCount}, {vSorted, s.vLineCount},
                             session.ports.picActual.Width(), session.ports.picActual.Height(),
                             destination);
 }
@@ -41,14 +100,13 @@
 // Lines on one place, at 0, or on or past the picture's edge leave sections
 // with nothing to cut. The user learns which before any file is written and
 // may stop; going on writes the others under their grid numbers.
-bool acceptSectionsWithoutArea(Session& session, const CutPlan& plan) {
+bool acceptSectionsWithoutArea(Session& session, const CutPlan& plan, BusyPointer& busy) {
     const Picture& picture = session.clipContainer.picture;
     const std::vector<i32> empty = SectionsWithoutArea(plan, picture.Width(), picture.Height());
     if (empty.empty()) {
         return true;
     }
-    FormWindow& form = session.ports.form;
-    form.SetMousePointer(MousePointer::Default);
+    busy.Hide();
     const BoxResult answer = session.ports.boxes.Show(
         {"Sections Without Area",
          "Section(s) " + NumberList(empty) +
@@ -59,7 +117,7 @@
     if (answer != BoxResult::Yes) {
         return false;
     }
-    form.SetMousePointer(MousePointer::Hourglass);
+    busy.Show();
     return true;
 }
 
@@ -115,40 +173,31 @@
 std::optional<SectionFailure> writeWithProgress(Session& session, SectionEncoder& encoder,
                                                 const CutPlan& plan, SectionCells& cells) {
     SessionState& s = session.state;
-    ExportDialogs& dialogs = session.ports.exportDialogs;
-    const auto total = static_cast<int>(plan.Sections.size());
     SectionOutput output{session.clipContainer, s.SaveFormat, s.JPGComp, encoder};
     output.threads = threadsFor(session, plan);
+    WritingProgress progress(session.ports.exportDialogs, plan.Sections.size());
     output.afterSection = [&](const SectionRect& section, std::size_t done) {
-        return dialogs.AdvanceProgress(static_cast<int>(done), total, section.FileName);
+        return progress.Advance(section, done);
     };
-    dialogs.BeginProgress(total);
-    std::optional<SectionFailure> failure;
-    try {
-        failure = WriteSections(output, plan, cells);
-    } catch (...) {
-        dialogs.EndProgress();
-        throw;
-    }
-    dialogs.EndProgress();
-    return failure;
+    return WriteSections(output, plan, cells);
 }
 
 // Writes every section, once the user has accepted those that cannot be
 // cut; false when the run ends early (the user has been told why).
 bool cutSections(Session& session, SectionEncoder& encoder, const CutPlan& plan,
-                 SectionCells& cells) {
-    if (!acceptSectionsWithoutArea(session, plan)) {
+                 SectionCells& cells, BusyPointer& busy) {
+    if (!acceptSectionsWithoutArea(session, plan, busy)) {
         return false;
     }
     const std::optional<SectionFailure> failure = writeWithProgress(session, encoder, plan, cells);
+    // The work is over: whatever box comes next waits for the user.
+    busy.Hide();
     if (failure && failure->kind == SectionFailure::Kind::Cancelled) {
         tellCancelled(session, plan, cells);
     } else if (failure) {
         session.ports.boxes.Show(
             {"Error!", failureText(*failure), BoxIcon::Critical, BoxButtons::OK, BoxResult::OK});
     }
-    session.ports.form.SetMousePointer(MousePointer::Default);
     return !failure;
 }
 
@@ -168,12 +217,12 @@
     if (!destination || !OverwritePreCheck(session, *destination, s.hLineCount, s.vLineCount)) {
         return;
     }
-    session.ports.form.SetMousePointer(MousePointer::Hourglass);
+    BusyPointer busy(session.ports.form);
     const CutPlan plan = planTheCut(session, *destination);
     SectionCells cells;
-    // A run that ends early leaves the lines on the picture, so that the user
-    // can put things right and cut again.
-    if (cutSections(session, encoder, plan, cells) && OfferHTML(session, plan, cells)) {
+    // A run that ends early leaves the lines on the picture, in the order they
+    // were drawn, so that the user can put things right and cut again.
+    if (cutSections(session, encoder, plan, cells, busy) && OfferHTML(session, plan, cells)) {
         ClearLines(session);
     }
 }
